When a tool outlives its time limit, `ChildProcessHost::Run` kills only the tool itself. Anything the tool started keeps running and can still hold or write the image files, although the `ImageHost` interface promises that the tool is killed with whatever it started. Make a timed-out run end the tool's helper processes too, and return only once they are gone, so that the caller can safely remove or rewrite those files. Do the same when waiting for the tool fails, since that currently leaves the tool running. Runs that finish in time must report what they report today.

When the time is up, `Run` calls `TerminateProcess` on the tool's process handle, waits for that one process and returns with `stoppedAnswering` set. On Windows, terminating a process does nothing to the processes it has started. A helper launched by the tool therefore survives, and it may still have an image file open or be partway through writing it.

The interface is explicit on this point: `ImageHost::Run` says that a tool still running at its limit is killed "with whatever it started". A caller that takes this literally can go on to delete or remake an image while a leftover process still has it open. The delete then probably fails with a sharing violation, or the helper writes into a file that the program believes is finished with.

There is a smaller case in the same loop. If `WaitForSingleObject` returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, `Run` returns at once and leaves the tool running, with nothing left to enforce its limit. Such a failure is unlikely with a valid handle, but the consequence is the same: a process the program has given up on can still touch the files. Once I can end everything the tool started, this exit should do that as well.

The system's own means for this is a job object. A process started by a member of a job joins that job, and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot and follow parent ids, but that is unreliable: ids are reused, a parent that has already ended breaks the chain, and new processes can appear between the snapshot and the kill. A job has none of these problems, because the system itself keeps the membership.

Membership only covers processes started after the tool has joined the job. If the tool ran freely from `CreateProcessW`, it could start a helper before `AssignProcessToJobObject` is reached. I therefore create it with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. Windows 10 can also name a job in the startup attribute list, but that would raise the required system version and would leave no simple way to carry on when the assignment is refused.

That refusal matters. Windows versions before 8 do not nest jobs, so if this program already runs inside one, its children may not be assignable to another. I do not want a tool that runs today to stop running for that reason. `ToolTree` records in `inJob_` whether the assignment worked. If it did not, the tool still runs, and `End` kills the tool alone, which is exactly what happens today.

`End` first calls `TerminateProcess` on the tool and then `TerminateJobObject` for the rest. Calling both looks redundant when the job is there, but it lets the fallback work without a separate branch, and it stops the tool before its helpers are dealt with. A helper that starts another process between the two calls gains nothing, because the new process is in the same job when the job is terminated.

Termination is asynchronous, so `End` also has to wait. The tool has a handle to wait on, as it does now, but I hold no handles to the helpers, and a job object is not signalled simply because it becomes empty. I read `ActiveProcesses` through `QueryInformationJobObject` and sleep 5 ms between looks until it is 0. A completion port could deliver a message for an empty job, but its delivery is not guaranteed, and it needs more setup than an occasional count does.

The wait for the helpers has no limit of its own, like the `INFINITE` wait for the tool that is already there. A process stuck inside a driver could hold `Run` there. Returning early would bring back the very problem I am solving, with a file still open after the run claims to be over, so I prefer to keep one rule for the tool and its helpers. If terminating the job or reading its count fails, `End` stops waiting for the helpers and does not loop forever.

I deliberately do not set the limit that kills a job's members when its last handle closes. That would also kill a helper that a tool leaves behind after ending normally and in time, and such a run should behave as it does now. Closing the job handle without that limit leaves its members alone. The job therefore only has an effect when `End` is called.

Starting suspended adds one new way to fail: `ResumeThread` can return -1. The tool then exists but has never executed anything, so I read the error first, before other calls can overwrite it, and end the tool. The run comes back with `started` still false and the system's reason in `errors`, in the same form as a failed `CreateProcessW`.

Take a tool with a limit of 5000 ms that starts a helper, after which both block. Today, once `left.count()` reaches 0, the tool is terminated and the result has `started` true, `stoppedAnswering` true and `exitCode` -1, while the helper goes on running. With the job, the three fields have the same values, but `ActiveProcesses` has dropped to 0 before `Run` returns, so the helper is gone and its files are closed. Now take a tool that exits with status 3 within its limit. It gives `exitCode` 3 before and after, because `End` is not reached and the status still goes through the `kFirstExceptionStatus` comparison.

I put the process, thread and job handles into one class because they belong to one lifetime, and because waiting and reading the exit status use the same process handle that `End` does. `Run` then no longer touches raw process handles after the start. `ExitStatus` returns an optional, so a failed `GetExitCodeProcess` still leads to the same early return with `exitCode` untouched.

A test should start a small program that launches a long-lived child holding a file open without sharing, and give it a short limit. It should check that `stoppedAnswering` is true and that the file can be deleted as soon as `Run` returns. A second test should let the tool exit in time while its child goes on, and check that the exit status is reported and the child is still alive. The failed wait and the failed resume are hard to provoke from outside, so I would check those two by reading the code.

@@ -27,8 +27,12 @@
 // (0xC0000005, an access violation), not statuses it chose.
 constexpr DWORD kFirstExceptionStatus = 0xC0000000;
 
-// The exit status a tool killed at the end of its time is given.
+// The exit status a tool that is killed is given, and whatever it started.
 constexpr UINT kEndedStatus = 1;
+
+// How long the program waits between two looks at whether everything that a
+// killed tool started has ended.
+constexpr DWORD kCountEveryMs = 5;
 
 // How long the program waits for a tool's end before it reads what the tool
 // wrote meanwhile, so that a full pipe never holds the tool up for long.
@@ -123,6 +127,64 @@
   bool ok_ = false;
 };
 
+// A tool just created, held in a job object together with whatever it starts
+// in its turn, so that all of it can be ended at once. The tool arrives
+// suspended and runs only once it is in the job: only what it starts from
+// then on belongs to the job too.
+class ToolTree {
+ public:
+  explicit ToolTree(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess),
+        thread_(started.hThread),
+        job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Windows before 8 refuses a second job to a process that is in one
+    // already. Such a tool runs all the same, and End ends it alone.
+    inJob_ = job_.valid() && ::AssignProcessToJobObject(job_.get(), process_.get());
+  }
+  ToolTree(const ToolTree&) = delete;
+  ToolTree& operator=(const ToolTree&) = delete;
+
+  // Lets the suspended tool run; when it cannot, LastFailure says why.
+  bool Resume() const { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+
+  // Waits for the tool's own end, as WaitForSingleObject answers.
+  DWORD WaitFor(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.get(), milliseconds);
+  }
+
+  // The status of a tool that has ended; nothing when it cannot be read.
+  std::optional<DWORD> ExitStatus() const {
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process_.get(), &status)) return std::nullopt;
+    return status;
+  }
+
+  // Kills the tool and whatever it started, and returns once they are gone:
+  // the files they had open are free then.
+  void End() const {
+    ::TerminateProcess(process_.get(), kEndedStatus);
+    const bool othersEnding = inJob_ && ::TerminateJobObject(job_.get(), kEndedStatus);
+    WaitFor(INFINITE);
+    if (othersEnding) WaitUntilJobEmpty();
+  }
+
+ private:
+  // A job gives no signal when its last process ends: its count is looked at.
+  void WaitUntilJobEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+      ::Sleep(kCountEveryMs);
+    }
+  }
+
+  Handle process_;
+  Handle thread_;
+  Handle job_;
+  bool inJob_ = false;
+};
+
 }  // namespace
 
 ToolRun ChildProcessHost::Run(const std::vector<std::string>& arguments,
@@ -189,11 +251,13 @@
   std::wstring commandLine = win32::QuotedCommandLine(wideArguments);
   std::wstring block = win32::EnvironmentBlock(variables);
   PROCESS_INFORMATION started{};
-  // No console window of its own pops up over the program's window.
+  // No console window of its own pops up over the program's window. The tool
+  // waits suspended until its job holds it.
   const BOOL created = ::CreateProcessW(
       program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-      folder ? folder->c_str() : nullptr, &startup.StartupInfo, &started);
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+          EXTENDED_STARTUPINFO_PRESENT,
+      block.data(), folder ? folder->c_str() : nullptr, &startup.StartupInfo, &started);
   const Outcome failure = created ? Outcome{} : LastFailure();
   // The pipe ends when the child's copy of its writing end closes.
   handles.errorWrite.Close();
@@ -201,8 +265,13 @@
     result.errors = arguments[0] + ": " + failure.reason;
     return result;
   }
-  const Handle process(started.hProcess);
-  const Handle thread(started.hThread);
+  const ToolTree tool(started);
+  if (!tool.Resume()) {
+    const Outcome notResumed = LastFailure();
+    tool.End();
+    result.errors = arguments[0] + ": " + notResumed.reason;
+    return result;
+  }
   result.started = true;
   // An anonymous pipe cannot be waited on with a time limit: what the tool
   // wrote is taken as it comes, a few pieces between short waits for its
@@ -228,21 +297,24 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::TerminateProcess(process.get(), kEndedStatus);
-      ::WaitForSingleObject(process.get(), INFINITE);
+      tool.End();
       result.stoppedAnswering = true;
       return result;
     }
-    const DWORD waited = ::WaitForSingleObject(
-        process.get(), static_cast<DWORD>(std::min<std::int64_t>(left.count(), kReadEveryMs)));
+    const DWORD waited =
+        tool.WaitFor(static_cast<DWORD>(std::min<std::int64_t>(left.count(), kReadEveryMs)));
     if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT) return result;
+    if (waited != WAIT_TIMEOUT) {
+      // The wait failed: nothing would hold the tool to its time any more.
+      tool.End();
+      return result;
+    }
   }
   // What it wrote before it ended, as far as a message can show it.
   readWaiting(static_cast<int>(kMostErrorText / 4096) + 1);
-  DWORD status = 0;
-  if (!::GetExitCodeProcess(process.get(), &status)) return result;
-  result.exitCode = status >= kFirstExceptionStatus ? -1 : static_cast<int>(status);
+  const std::optional<DWORD> status = tool.ExitStatus();
+  if (!status) return result;
+  result.exitCode = *status >= kFirstExceptionStatus ? -1 : static_cast<int>(*status);
   return result;
 }
 
